The sound generator's tests barely check what the individual settings of a sound do. A tone whose decay, level envelope or glide were ignored could still reach its peak, end on silence and average out near 0. The length and shape of the fades, the relative amplitudes of tones and the decay of a noise are not pinned by value either. Please cover these settings so that a mistake in one of them makes a test fail, and include a sound that mixes tones with a noise. The existing checks must stay as strict as they are.

The tests describe a sound as a GENSOUND and look at the integers that GENSynthesise returns. The head comment states the approach: properties that hold for a finished sound, and exact values only where a plain sine makes them easy to work out. That approach is sound, but it leaves the settings that shape a sound over time almost unverified.

The peak test illustrates the gap. It asserts that the largest magnitude is the peak, that the ends are silent and that the values nearly sum to nothing. Scaling to the peak and centring happen whatever the tone does in between, so a glide that never moved the frequency would satisfy all three. The same holds for a decay or a level envelope that had no effect.

The one place with a tone's values worked out by hand is the steady tone of 441 Hz, which has no decay, no glide and no fades. Tone also gives its tone an amplitude of 1.0, so a test that uses it unaltered says nothing about how amplitudes relate. I want checks that depend on each setting, without writing a second synthesiser in the test.

The steady tone suggests the method. At 44100 values per second, 441 Hz gives 100 values a cycle, so the crests fall on values 25, 125, 225 and so on. At a crest the sine is 1, so the value there is simply the loudness at that moment times a common scale. Reading only the crests turns a question about waveforms into one about a slowly changing weight, which has a short formula for a decay, a level envelope or a fade.

The scale needs care. The synthesiser makes the largest magnitude equal to the peak, so a decaying tone does not have its crests at the peak times exp(-t / decay); they are all lifted until the first one reaches the peak. I therefore divide the expected weight by the largest weight found at any crest. For a decay that is the first crest, for fades it is one in the steady middle, and for an envelope that rises and falls it is the crest nearest the top.

The second disturbance is the direct-current part, which is subtracted before scaling. A decaying sine does not average to exactly 0, so its crests move slightly. For a decay of 0.05 s over 4400 values I estimate the average at about 0.3 % of full scale, so an allowance of 1 % of the peak covers it and still catches an ignored setting easily. For the level envelope I choose points that start and end on the same level, 0.25, with 1.0 between them, because then the average almost vanishes.

Some numbers show how sharp this is. With a peak of 10000 and a decay of 0.05 s, the crest at value 2225 lies 2200 values after the first, so it should be 10000 * exp(-0.998), about 3690. If the decay were ignored it would be 10000, which the present checks on peak and ends would not notice. With an attack of 0.02 s the first crest should be near 20, whereas the default attack of 0.002 s would leave about 1850 there.

Crests cannot check a glide, because the crest positions move with the frequency. Instead I let a tone go from 441 Hz to 882 Hz with a glide of 0.001 s and look from value 882 on, which is 20 times the glide. By then it should repeat every 50 values to within rounding and be roughly opposite after 25. A tone stuck at 441 Hz would be opposite after 50 values instead, so it fails clearly. The allowance for the opposite value is 5 % of the peak, because the subtracted average shifts both values the same way.

Amplitudes need two checks. For a lone tone the amplitude should not matter, since scaling to the peak cancels it; using 0.25 keeps the floating-point scaling exact, so I can ask for identical values. For two tones the ratio does matter. With 441 Hz at 1 and 882 Hz at 0.5, value 25 should be about 7700, while equal amplitudes would give about 5700. Both tones fit whole cycles into 4400 values, so there is no average to subtract, and a reference sum checked to within 1 is enough.

A noise has no predictable crests, and pinning its actual numbers would tie the test to its generator. The decay can still be checked statistically: over 4410 values with a decay of 0.01 s, the second half begins after five decays. Its total magnitude should be a tiny fraction of the first half's, and asking for less than a quarter leaves plenty of room for the subtracted average. As the seed is fixed, the outcome is also the same on every run.

The peak test gains one more sound, with two tones and a noise under longer fades. There the largest magnitude falls wherever the sum happens to put it, which makes the exact peak a more meaningful claim than it is for a single sine. Its silent ends also show that the noise is faded along with the tones.

Several of these tests need a tone without fades, and the steady test already switches them off by hand. A small helper that returns a sound with attack and release at 0 serves them all, and the reason recorded in the steady test moves to that helper. The steady test's sound remains the same, so its expected values are untouched. An alternative is a further argument on Tone, but a bare 0 or false at the call says less than a named step.

The rest is housekeeping. The new code uses std::max and std::min, so algorithm should be included directly rather than arriving through another header. The head comment should also mention the crests, since not every expected value is exact any more. All expectations follow from what the synthesiser's and the recipe's headers promise about decays, fades, glides and scaling, so none of this should ask for a change outside the tests.

@@ -3,12 +3,15 @@
  * sounds turned into integer values by GENSynthesise. Sounds are described as data, a GENSOUND
  * holding tones, noises and level points, and Tone builds the one-tone case that several tests
  * then alter. What is checked is what holds for a finished sound, such as its length, peak, silent
- * ends and repeatability, and exact values only where a plain sine makes them easy to work out.
+ * ends and repeatability, and exact values only where plain sines make them easy to work out. How
+ * a decay, a level envelope and the fades shape a tone is read off its crests, within 1 % of the
+ * peak.
  */
 #include "tools/assets/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,28 @@
   return sound;
 }
 
+// SOUND without its fades, which would scale down the values near both ends.
+GENSOUND Unfaded(GENSOUND sound) {
+  sound.attack = sound.release = 0;
+  return sound;
+}
+
+// Checks the loudness of a 441 Hz tone over time. Its crests are values 25, 125, 225 and so on,
+// and each must stand to the peak as WEIGHT at its time stands to the largest weight of a crest.
+// The direct-current part taken out moves the crests a little, hence the 1 % of the peak allowed.
+void ExpectCrests(const GENSOUND &sound, double (*weight)(double t)) {
+  const std::vector<int32_t> values = GENSynthesise(sound);
+  ASSERT_EQ(values.size(), static_cast<size_t>(sound.length));
+  double largest = 0;
+  for (size_t i = 25; i < values.size(); i += 100)
+    largest = std::max(largest, weight(static_cast<double>(i) / GEN_RATE));
+  for (size_t i = 25; i < values.size(); i += 100) {
+    SCOPED_TRACE(i);
+    const double expected = sound.peak * weight(static_cast<double>(i) / GEN_RATE) / largest;
+    EXPECT_NEAR(values[i], expected, 0.01 * sound.peak);
+  }
+}
+
 // The largest magnitude is the peak exactly; the fades start and end on silence; the
 // direct-current part taken out leaves the values summing to almost nothing.
 TEST(GenSynth, ScaledToThePeakSilentAtBothEndsAndCentred) {
@@ -62,6 +87,15 @@
          GENSOUND s = Tone(200, 2000, 30000);
          s.tones[0].target = 800;
          s.tones[0].glide = 0.01;
+         return s;
+       }()},
+      {"two tones and a noise under long fades",
+       [] {
+         GENSOUND s = Tone(441, 4410, 16000);
+         s.tones.push_back({882, 0.5, 0.03, 0, 0});
+         s.noises.push_back({0.2, 0, 0, 0, 3});
+         s.attack = 0.02;
+         s.release = 0.04;
          return s;
        }()},
       {"filtered noise",
@@ -102,9 +136,7 @@
 
 TEST(GenSynth, ASteadyToneIsASineFromPhaseZero) {
   // Whole cycles and no fades: no direct-current part to take out.
-  GENSOUND sound = Tone(441, 4400, 10000);
-  // A fade would scale down the early values, and value 25 could not be the full 10000.
-  sound.attack = sound.release = 0;
+  GENSOUND sound = Unfaded(Tone(441, 4400, 10000));
   const std::vector<int32_t> values = GENSynthesise(sound);
   // 441 Hz at 44100 per second: 100 values a cycle, so value 25 is the crest and 75 the trough.
   EXPECT_EQ(values[0], 0);
@@ -114,6 +146,69 @@
   EXPECT_EQ(values[125], 10000);
   // Value 12 lies 0.12 of a cycle in: 10000 * sin(0.754) is about 6845.5 and rounds to 6845.
   EXPECT_EQ(values[12], static_cast<int32_t>(std::lround(10000 * std::sin(2 * M_PI * 0.12))));
+  // Amplitudes are relative: that of a lone tone cancels when the sound is scaled to its peak.
+  sound.tones[0].amplitude = 0.25;
+  EXPECT_EQ(GENSynthesise(sound), values);
+}
+
+TEST(GenSynth, TonesAddUpInProportionToTheirAmplitudes) {
+  GENSOUND sound = Unfaded(Tone(441, 4400, 10000));
+  sound.tones.push_back({882, 0.5, 0, 0, 0});
+  // Both tones repeat within 100 values, so one cycle of the sum holds its largest value.
+  std::vector<double> sum;
+  double largest = 0;
+  for (int i = 0; i < 100; i++) {
+    sum.push_back(std::sin(2 * M_PI * i / 100) + 0.5 * std::sin(4 * M_PI * i / 100));
+    largest = std::max(largest, std::abs(sum.back()));
+  }
+  const std::vector<int32_t> values = GENSynthesise(sound);
+  ASSERT_EQ(values.size(), 4400u);
+  for (size_t i = 0; i < values.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(values[i], 10000 * sum[i % 100] / largest, 1);
+  }
+}
+
+TEST(GenSynth, TheCrestsOfAToneFollowItsDecayItsLevelsAndItsFades) {
+  {
+    SCOPED_TRACE("decay");
+    GENSOUND sound = Unfaded(Tone(441, 4400, 10000));
+    sound.tones[0].decay = 0.05;
+    ExpectCrests(sound, [](double t) { return std::exp(-t / 0.05); });
+  }
+  {
+    SCOPED_TRACE("levels");
+    GENSOUND sound = Unfaded(Tone(441, 4400, 10000));
+    sound.levels = {{0.02, 0.25}, {0.05, 1.0}, {0.08, 0.25}};
+    // Geometric on both sides of 0.05 s, and 0.25 from 0.03 s away on.
+    ExpectCrests(sound, [](double t) { return std::pow(0.25, std::min(1.0, std::abs(t - 0.05) / 0.03)); });
+  }
+  {
+    SCOPED_TRACE("fades");
+    GENSOUND sound = Tone(441, 4400, 10000);
+    sound.attack = 0.02;
+    sound.release = 0.04;
+    ExpectCrests(sound, [](double t) {
+      const double last = 4399 / GEN_RATE; // the time of the last value
+      const double in = std::min(1.0, t / 0.02), out = std::min(1.0, (last - t) / 0.04);
+      return 0.25 * (1 - std::cos(M_PI * in)) * (1 - std::cos(M_PI * out));
+    });
+  }
+}
+
+TEST(GenSynth, AGlideSettlesOnItsTarget) {
+  GENSOUND sound = Unfaded(Tone(441, 4400, 10000));
+  sound.tones[0].target = 882;
+  sound.tones[0].glide = 0.001;
+  const std::vector<int32_t> values = GENSynthesise(sound);
+  ASSERT_EQ(values.size(), 4400u);
+  // From 20 glides on the tone is at 882 Hz, 50 values a cycle: the same a cycle later, and
+  // opposite half a cycle later but for the direct-current part taken out.
+  for (size_t i = 882; i + 50 < values.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(values[i + 50], values[i], 1);
+    EXPECT_NEAR(values[i + 25], -values[i], 0.05 * sound.peak);
+  }
 }
 
 TEST(GenSynth, TheSameDescriptionGivesTheSameValuesAndTheSeedPicksTheNoise) {
@@ -131,4 +226,18 @@
   EXPECT_EQ(GENSynthesise(silent), std::vector<int32_t>(10, 0)) << "nothing sounds: no scale, all 0";
 }
 
+TEST(GenSynth, ANoiseDiesAwayWithItsDecay) {
+  GENSOUND sound;
+  sound.length = 4410;
+  sound.peak = 10000;
+  sound.noises.push_back({1.0, 0.01, 0, 0, 7});
+  const std::vector<int32_t> values = GENSynthesise(Unfaded(sound));
+  ASSERT_EQ(values.size(), 4410u);
+  // The second half starts 5 decays in, where less than 1 % of the amplitude is left.
+  int64_t first = 0, second = 0;
+  for (size_t i = 0; i < values.size(); i++)
+    (i < values.size() / 2 ? first : second) += std::abs(values[i]);
+  EXPECT_LT(4 * second, first);
+}
+
 } // namespace
